The scene tests never exercise the exchange of two scenes or of two object groups, and they check a move only by comparing values. A swap that loses a record, leaves a stale end of a list, or silently copies the entries would go unnoticed, although the object editor holds entries by pointer. Please cover exchanging and moving for both groups and whole scenes: the very same entries must arrive, in order and correctly linked, and every record of a scene must change sides. The comparison cases should also cover air depth, sun and stars.

The scene tests treat the document as a value, and the last part of the copy test shows how far that goes for moves. It assigns `scene` to `other`, moves `other` into `moved`, and checks `EXPECT_EQ(moved, scene)`. That compares contents only. It says nothing about which `ObjectEntry` instances ended up in `moved`, and nothing there exchanges two scenes.

Identity matters here. The scene header says that the object editor holds an entry by pointer, and that a scene read aside takes the place of the current one through `Swap`. If an exchange or a move made new entries and freed the old ones, such a pointer would dangle while every value comparison still succeeded. So the tests need to look at addresses as well as at fields.

The move shows the gap most plainly. Suppose moving a scene deep-copied its groups. With the present lines, `moved` equals `scene`, because equality of entries is equality of their fields, and the test passes. If I record `other.Mid.First()` in `held` before the move and compare `moved.Mid.First()` with it afterwards, the same faulty move fails, because the copied entry has a different address. A correct move passes both checks.

Checking a group properly takes more than its first entry. The test for released entries already has the right idea in two local lambdas: `order` collects the addresses seen in a walk, and `back` compares them with the expected ones and then checks `First`, `Last` and both links of each entry. The lambdas are tied to the local group `g`, however, so no other test can use them. I want the same checks for any group.

I therefore turn the lambdas into one function at the top of the anonymous namespace, `ExpectEntries`, which takes the group and the expected addresses. The released-entries test calls it where it calls `back` now, so that test keeps each check it has. Writing a second copy of the link checks for the new tests would be the alternative, but two versions of the same invariant would soon drift apart.

The shared version has to handle one case that `back` does not, namely an empty group. `back` calls `expected.front()` and `expected.back()` unconditionally, which is undefined behaviour for an empty vector. After an exchange with an empty group, or after a move, an empty group is exactly what I expect. `ExpectEntries` therefore expects `nullptr` from `First` and `Last` when the expected list is empty, and it also compares `Size` with the length of the list.

I also make the comparison of the walked order an `ASSERT_EQ`. The loop after it dereferences the expected pointers, and if a faulty operation had freed those entries, the loop would read freed memory. Stopping there gives a clean failure instead of a crash. The assertion leaves only the helper, so the calling test continues. The link checks print the index of the entry, because a failure inside a shared function otherwise says little about its position.

The new tests need groups with several named entries, and they need the addresses of those entries. A small function, `AppendNamed`, creates an entry per name, appends it and returns the addresses in order. That result can be passed straight to `ExpectEntries`, so each test states what it put in and then where it expects to find it.

For groups, the exchange test starts with three entries in `a` and one in `b`. Consider a `Swap` that exchanges the first pointers but forgets the last ones. Walking `a` then yields only the `b0.bmp` entry and the size is 1, both as expected, but `Last` still returns the `a2.bmp` entry. `ExpectEntries(a, in_b)` expects the `b0.bmp` entry there and fails. A check of order alone would miss this fault.

The same test goes on to exchange with an empty group and then appends to the group that has just become empty. An append relies on the end of the list being right, so this shows that the group is usable and does not merely look empty. It also appends to the group that received the three entries, where the new entry must come fourth and be linked to the third.

Moves of a group get their own test. The move constructor in the header swaps with a newly built group, so its source is empty afterwards, and I can assert that. For move assignment I assert only that the target holds the same entries and no longer its earlier one. What the source holds after an assignment is probably an implementation choice, and a test should not fix it without a documented promise.

For whole scenes I give `current` a value other than the default in each record, plus entries in `Far` and `Mid`, while `aside` has default records and entries in `Mid` and `Near`. Copies taken beforehand say what each side must hold. If `Swap` forgot `AirDepth`, `current` would keep "0.5" where the copy of `aside` has "0.0", and the first comparison would fail. Having `Mid` filled on both sides, and `Far` and `Near` on one side each, also catches groups that are crossed or skipped. A second exchange must bring everything back.

That test relies on `==` noticing a difference in any record. The table of changes in the copy test is what pins this down, and around the seed and sky rows it goes from the seed to the sky and then to the ceiling, without a row for the air depth, the sun or the stars. I add those three rows. With the row for air depth, `changed.AirDepth` is "0.5" and must make the scene unequal to `scene`, which still has "0.0". Without such rows, a comparison that ignored the record would also hide a faulty exchange.

Nothing outside the tests has to change. The operations are declared already, and the new expectations follow from their documented behaviour. The includes gain the headers for `std::size_t`, `std::initializer_list` and `std::unique_ptr`, since the shared functions use the first two and the tests use the third. The expected addresses are always collected before the operation under test, because taking them afterwards would only compare a group with itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -9,6 +12,35 @@
 
 namespace horizonmill {
 namespace {
+
+// Appends an entry for each name; gives the entries' addresses in order.
+std::vector<const ObjectEntry*> AppendNamed(ObjectGroup& group,
+                                            std::initializer_list<const char*> names) {
+  std::vector<const ObjectEntry*> entries;
+  for (const char* name : names) {
+    auto entry = NewObjectEntry();
+    entry->Filename = name;
+    entries.push_back(entry.get());
+    group.Append(std::move(entry));
+  }
+  return entries;
+}
+
+// The group holds exactly these entries (the same ones, not equal ones) in this
+// order, and its ends and links agree.
+void ExpectEntries(const ObjectGroup& group, const std::vector<const ObjectEntry*>& expected) {
+  std::vector<const ObjectEntry*> seen;
+  for (const ObjectEntry& entry : group) seen.push_back(&entry);
+  ASSERT_EQ(seen, expected);  // else the expected entries may be gone
+  EXPECT_EQ(group.Size(), expected.size());
+  EXPECT_EQ(group.First(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(group.Last(), expected.empty() ? nullptr : expected.back());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->Prev(), i == 0 ? nullptr : expected[i - 1]) << "entry " << i;
+    EXPECT_EQ(expected[i]->Next(), i + 1 == expected.size() ? nullptr : expected[i + 1])
+        << "entry " << i;
+  }
+}
 
 TEST(SceneSettings, DefaultsOfEveryRecord) {
   SceneSettings s;
@@ -96,20 +128,6 @@
     e[i] = entry.get();
     AppendObjectEntry(g, std::move(entry));
   }
-  auto order = [&g] {
-    std::vector<const ObjectEntry*> seen;
-    for (const ObjectEntry& entry : g) seen.push_back(&entry);
-    return seen;
-  };
-  auto back = [&](const std::vector<const ObjectEntry*>& expected) {
-    EXPECT_EQ(order(), expected);
-    EXPECT_EQ(g.First(), expected.front());
-    EXPECT_EQ(g.Last(), expected.back());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i]->Prev(), i == 0 ? nullptr : expected[i - 1]);
-      EXPECT_EQ(expected[i]->Next(), i + 1 == expected.size() ? nullptr : expected[i + 1]);
-    }
-  };
   for (int i = 0; i < 3; ++i) {
     ObjectEntry* next = e[i]->Next();
     const std::string name = e[i]->Filename;
@@ -121,7 +139,7 @@
     EXPECT_EQ(g.Size(), 2u);
     EXPECT_FALSE(g.Contains(e[i]));
     g.Insert(next, std::move(out));
-    back({e[0], e[1], e[2]});
+    ExpectEntries(g, {e[0], e[1], e[2]});
   }
   // The only entry out and in again.
   ObjectGroup one;
@@ -134,6 +152,44 @@
   one.Insert(nullptr, std::move(out));
   EXPECT_EQ(one.First(), only);
   EXPECT_EQ(one.Last(), only);
+}
+
+// Exchanged or moved, the entries themselves change groups: a pointer to one
+// stays good.
+TEST(ObjectGroup, SwapExchangesTheEntriesThemselves) {
+  ObjectGroup a, b;
+  const auto in_a = AppendNamed(a, {"a0.bmp", "a1.bmp", "a2.bmp"});
+  const auto in_b = AppendNamed(b, {"b0.bmp"});
+  a.Swap(b);
+  ExpectEntries(a, in_b);
+  ExpectEntries(b, in_a);
+
+  // With an empty group.
+  ObjectGroup c;
+  b.Swap(c);
+  ExpectEntries(b, {});
+  ExpectEntries(c, in_a);
+
+  // Both go on from their new ends.
+  const auto in_b_now = AppendNamed(b, {"b1.bmp"});
+  ExpectEntries(b, in_b_now);
+  auto in_c_now = in_a;
+  in_c_now.push_back(AppendNamed(c, {"a3.bmp"}).front());
+  ExpectEntries(c, in_c_now);
+}
+
+TEST(ObjectGroup, MovesHandOverTheEntriesThemselves) {
+  ObjectGroup from;
+  const auto entries = AppendNamed(from, {"0.bmp", "1.bmp"});
+  ObjectGroup built = std::move(from);
+  ExpectEntries(built, entries);
+  ExpectEntries(from, {});  // the constructor leaves nothing behind
+
+  // Over a group with an entry of its own.
+  ObjectGroup assigned;
+  AppendNamed(assigned, {"old.bmp"});
+  assigned = std::move(built);
+  ExpectEntries(assigned, entries);
 }
 
 // SameSettingsAs looks at exactly what CopySettingsFrom copies.
@@ -293,7 +349,10 @@
 
   const std::pair<const char*, void (*)(SceneSettings&)> changes[] = {
       {"seed", [](SceneSettings& s) { s.RandomSeed = "1"; }},
+      {"air depth", [](SceneSettings& s) { s.AirDepth = "0.5"; }},
       {"sky", [](SceneSettings& s) { s.Sky.Positions[15] = 0.5L; }},
+      {"sun", [](SceneSettings& s) { s.Sun.Position.X = 0.25L; }},
+      {"stars", [](SceneSettings& s) { s.Stars.SizeOfStars = "2.0"; }},
       {"ceiling key", [](SceneSettings& s) { s.Ceiling.OpaqueColor = MakePacked(1, 0, 0); }},
       {"ground name", [](SceneSettings& s) { s.Ground.TextureFilename = "g.bmp"; }},
       {"entry setting", [](SceneSettings& s) { s.Mid.Last()->Transparency = 0.5L; }},
@@ -317,8 +376,48 @@
   other = scene;
   EXPECT_EQ(other, scene);
   EXPECT_TRUE(other.Far.Empty());
+  const ObjectEntry* held = other.Mid.First();
   SceneSettings moved = std::move(other);
   EXPECT_EQ(moved, scene);
+  EXPECT_EQ(moved.Mid.First(), held);  // the same entry, not a copy
+}
+
+// A scene read aside takes the place of the current one whole: every record
+// changes sides, and the entries go over themselves, not as copies.
+TEST(SceneSettings, SwapExchangesEveryRecordAndTheEntriesThemselves) {
+  SceneSettings current;
+  current.RandomSeed = "1";
+  current.AirDepth = "0.5";
+  current.Sky.Count = 2;
+  current.Sun.Slopes[3] = 4;
+  current.Stars.NumberOfStars = "100";
+  current.Ceiling.TextureFilename = "clouds.png";
+  current.Ground.Reflection = 50;
+  current.Output.Filename = "x.jpg";
+  const auto current_far = AppendNamed(current.Far, {"far0.bmp", "far1.bmp"});
+  const auto current_mid = AppendNamed(current.Mid, {"mid0.bmp"});
+  SceneSettings aside;
+  const auto aside_mid = AppendNamed(aside.Mid, {"mid1.bmp", "mid2.bmp"});
+  const auto aside_near = AppendNamed(aside.Near, {"near0.bmp"});
+  const SceneSettings was_current = current;
+  const SceneSettings was_aside = aside;
+
+  current.Swap(aside);
+  EXPECT_EQ(current, was_aside);
+  EXPECT_EQ(aside, was_current);
+  ExpectEntries(current.Far, {});
+  ExpectEntries(current.Mid, aside_mid);
+  ExpectEntries(current.Near, aside_near);
+  ExpectEntries(aside.Far, current_far);
+  ExpectEntries(aside.Mid, current_mid);
+  ExpectEntries(aside.Near, {});
+
+  // Exchanged again, each has its own back.
+  current.Swap(aside);
+  EXPECT_EQ(current, was_current);
+  EXPECT_EQ(aside, was_aside);
+  ExpectEntries(current.Mid, current_mid);
+  ExpectEntries(aside.Mid, aside_mid);
 }
 
 }  // namespace
